Several of the XLSX import tests build their estimate lines from long positional calls padded with empty values. A fixed-sum line is written as a kind string, a name, three empties and then the amount, often through a local constant called `no`. A reader has to count arguments to see which field a number lands in, and a miscounted empty can still compile and put the amount in the wrong field. Make those line lists show plainly what each line holds. The stored lines, and so the checks, must stay exactly as they are.

The import tests set up their estimates with `make_line`, which takes the line type, name, unit, quantity, unit price, fixed total and category in that order. Everything after the name has a default, but C++ can only leave out arguments from the end. As soon as a line needs a fixed total or a category other than "work", every value before it has to be spelled out, even when the line does not have one.

That is where the local `const auto no = std::nullopt;` comes from. It stands in front of five of the line lists, purely to shorten the padding. The line for "Вывоз мусора" then reads `make_line("fixed", "Вывоз мусора", no, no, no, 7000, "material")`. To know that 7000 is the fixed total and not the unit price, I have to count three `no` arguments and remember the parameter order. The test for the category guess has no such constant, so it writes `std::nullopt` three times before 900.

The awkwardness is also a small trap. Quantity, unit price and fixed total are all `std::optional<double>`, so a number fits any of the three positions. Take `make_line("fixed", "Скидка", no, no, no, -0.3)`. With one `no` too few it still compiles, but -0.3 becomes the unit price and the fixed total stays empty. The line is then a fixed line without a sum, and the test would quietly check something other than what its author meant. The compiler only objects when a category follows, because a string cannot become a number.

What these tests really want to say is simple. A full line has a unit, a quantity and a price. A quantity-only line has a unit and a quantity. A fixed line has one amount. So I give each of these three kinds a small builder beside the existing cell helpers: `full_line`, `quantity_only_line` and `fixed_line`. Each one names only the values its kind uses and passes them on to `make_line`, so the padding is written once per builder and no longer in every list.

With the present call, "Вывоз мусора" gets the type "fixed", no unit, no quantity, no unit price, a fixed total of 7000 and the category "material". With `fixed_line("Вывоз мусора", 7000, "material")` the builder makes the same `make_line` call with three `std::nullopt` arguments, so every field has the same value. The difference is that 7000 is now the only number in the call and has a single parameter it can go to.

The second example is the cable line, `make_line("full", "Кабель ВВГ", "м", 40, no, no, "material")`. Here the first `no` matters, because it is the cleared price that the test is about, while the second one is only the fixed total that a full line does not have. The two look identical today. In `full_line("Кабель ВВГ", "м", 40, std::nullopt, "material")` only the meaningful one is left. The resulting record is still a full line with the quantity 40, no unit price, no fixed total and the category "material".

That example decides the parameter types. In `full_line` both the quantity and the unit price stay `std::optional<double>`, and in `quantity_only_line` the quantity does too, because the "Гвозди" line of the sections test has an empty unit and no quantity at all. In `fixed_line` the amount is a plain `double`, since every fixed line in these lists has one, including the zero sum of "Выезд мастера". A zero passed there is stored as a present 0, just as the present call stores it, and not as an absent value.

The unit is a plain `std::string` in the two builders that take it. Every full or quantity-only line here gives one, and the empty string of that "Гвозди" line has to stay an empty string and not turn into an absent unit. Moving a string into the optional parameter of `make_line` always gives a present value, so the distinction survives.

For the category I keep "work" as the default in `full_line` and `fixed_line`, the same default that `make_line` has, because both appear in the lists with and without an explicit category. For `quantity_only_line` I leave the default out. Each line it builds here is a material, and a default that no call uses would only be something to forget. Lines that are stored with the category "work" today are therefore still stored with it, which matters wherever the materials sum is compared.

I do not want to fold everything into the builders. Section headings stay with `make_line`: most of them are just a type and a name, and "Кровля" in the sections test deliberately carries a unit, a quantity of 5 and a price of 100 that a heading should not have. The same goes for the "Гвозди" line in the catalogue test, which is quantity-only but keeps a price of 15. Adding a price parameter to `quantity_only_line` for that one case would blur what the kind means, so it stays a full `make_line` call with a short comment that says why. It needs one `std::nullopt`, which I write out, since the local constant goes away.

I consider two other ways. The first is to change `make_line` itself, for example by moving the category forward. It is a shared fixture, so other tests probably rely on its parameter order, and this problem belongs to the lists here. The second is designated initializers on `EstimateLine`, which would name each field. They would work with the record as it is, but every line would grow to several field names, and the type string would still have to be typed by hand. The lists are easiest to compare when each line takes one row.

What the builders do not solve is the order of quantity and price within `full_line`. Both are numbers and can still be swapped. I accept that, because unit, quantity and price is also the order in which the sheet's columns show them, and no padding hides the positions any more. The builders are also not validators: they create a record and nothing else.

The rest of each test stays as it is. The lists still go through `payload_with_lines`, which numbers the lines in list order, so the order of the entries has to be kept exactly. In the kopek test the vectors `small` and `large` keep their names and types, because `Case` holds a reference to such a vector. All the amounts there, such as 1234567890.123 and 3333333333.33, are copied digit for digit, since the size of the sums is the point of that test.

No new test case is needed, because no behaviour of the program changes and the existing checks already run on these lines. The thing to verify is that each rewritten line yields the same record as before: type, name, unit, the three amounts and category. I go through the lists with that in mind, paying special attention to the lines with an absent quantity or price and to those that rely on the default category. After that, the import tests should pass without touching a single expectation. I also need to make sure that no later statement in the five tests still uses `no`, which the compiler would report at once.

@@ -25,6 +25,23 @@
 SheetValue t(const char* text) { return std::string(text); }
 SheetValue f(std::string formula, double result) {
     return SheetFormula{std::move(formula), result};
+}
+
+// Estimate lines by kind, each built from the values that its kind uses. A line that holds
+// something else besides (a section with a price, say) is written with make_line.
+EstimateLine full_line(std::string name, std::string unit, std::optional<double> quantity,
+                       std::optional<double> unit_price, std::string category = "work") {
+    return make_line("full", std::move(name), std::move(unit), quantity, unit_price, std::nullopt,
+                     std::move(category));
+}
+EstimateLine quantity_only_line(std::string name, std::string unit, std::optional<double> quantity,
+                                std::string category) {
+    return make_line("quantity_only", std::move(name), std::move(unit), quantity, std::nullopt,
+                     std::nullopt, std::move(category));
+}
+EstimateLine fixed_line(std::string name, double fixed_total, std::string category = "work") {
+    return make_line("fixed", std::move(name), std::nullopt, std::nullopt, std::nullopt,
+                     fixed_total, std::move(category));
 }
 
 class XlsxImport : public CommandFixture {
@@ -168,12 +185,11 @@
 TEST_F(XlsxImport, OurOwnWorkbookComesBackAsItWasWritten) {
     auto created = insert_new_estimate(db(), "Дом на Озёрной");
     ASSERT_TRUE(created);
-    const auto no = std::nullopt;
     SaveEstimatePayload payload = payload_with_lines(
-        *created, {make_line("full", "Кладка стен", "м3", 12, 1500),
-                   make_line("full", "Кирпич", "шт", 1000, 18.5, no, "material"),
-                   make_line("quantity_only", "Гвозди", "кг", 2, no, no, "material"),
-                   make_line("fixed", "Вывоз мусора", no, no, no, 7000, "material")});
+        *created, {full_line("Кладка стен", "м3", 12, 1500),
+                   full_line("Кирпич", "шт", 1000, 18.5, "material"),
+                   quantity_only_line("Гвозди", "кг", 2, "material"),
+                   fixed_line("Вывоз мусора", 7000, "material")});
     payload.footer.materials = 1000;
     payload.footer.show_materials = true;
     payload.footer.advance = 5000;
@@ -202,13 +218,12 @@
 TEST_F(XlsxImport, OurOwnSectionsAndUnpricedLinesKeepTheirKinds) {
     auto created = insert_new_estimate(db(), "Квартира");
     ASSERT_TRUE(created);
-    const auto no = std::nullopt;
     SaveEstimatePayload payload = payload_with_lines(
         *created,
-        {make_line("section", "1. Демонтаж"), make_line("full", "Демонтаж плитки", "м²", 5, 300),
-         make_line("section", "Электрика", ""), make_line("fixed", "Выезд мастера", no, no, no, 0),
-         make_line("quantity_only", "Гвозди", "", no, no, no, "material"),
-         make_line("full", "Кабель ВВГ", "м", 40, no, no, "material")});
+        {make_line("section", "1. Демонтаж"), full_line("Демонтаж плитки", "м²", 5, 300),
+         make_line("section", "Электрика", ""), fixed_line("Выезд мастера", 0),
+         quantity_only_line("Гвозди", "", std::nullopt, "material"),
+         full_line("Кабель ВВГ", "м", 40, std::nullopt, "material")});
     auto saved = store_estimate(db(), payload);
     ASSERT_TRUE(saved) << saved.error();
 
@@ -237,12 +252,11 @@
 TEST_F(XlsxImport, OurOwnWorkbookComesBackWithTheSameMoney) {
     auto created = insert_new_estimate(db(), "Дом");
     ASSERT_TRUE(created);
-    const auto no = std::nullopt;
     SaveEstimatePayload payload = payload_with_lines(
-        *created, {make_line("full", "Кладка стен", "м3", 12, 1500.4),
-                   make_line("full", "Кирпич", "шт", 1000, 18.5, no, "material"),
-                   make_line("fixed", "Составление сметы", no, no, no, 5000),
-                   make_line("full", "Аренда экскаватора", "смена", 2, 18000, no, "equipment")});
+        *created, {full_line("Кладка стен", "м3", 12, 1500.4),
+                   full_line("Кирпич", "шт", 1000, 18.5, "material"),
+                   fixed_line("Составление сметы", 5000),
+                   full_line("Аренда экскаватора", "смена", 2, 18000, "equipment")});
     payload.footer.materials = 1234.5;
     payload.footer.show_materials = true;
     payload.footer.delivery = 3500;
@@ -362,8 +376,7 @@
     ASSERT_NE(classify_catalog_category("Фикс"), "work");
     auto created = insert_new_estimate(db(), "Дом");
     ASSERT_TRUE(created);
-    SaveEstimatePayload payload = payload_with_lines(
-        *created, {make_line("fixed", "Фикс", std::nullopt, std::nullopt, std::nullopt, 900)});
+    SaveEstimatePayload payload = payload_with_lines(*created, {fixed_line("Фикс", 900)});
     payload.footer.materials = 55;
     payload.footer.show_materials = true;
     ASSERT_TRUE(store_estimate(db(), payload));
@@ -382,15 +395,14 @@
 TEST_F(XlsxImport, MaterialsAdditionComesBackToTheKopek) {
     auto created = insert_new_estimate(db(), "Дом");
     ASSERT_TRUE(created);
-    const auto no = std::nullopt;
     const std::vector<EstimateLine> small = {
-        make_line("full", "Кладка стен", "м3", 12.345, 1234.5678),
-        make_line("full", "Кирпич", "шт", 1000, 18.505, no, "material")};
+        full_line("Кладка стен", "м3", 12.345, 1234.5678),
+        full_line("Кирпич", "шт", 1000, 18.505, "material")};
     const std::vector<EstimateLine> large = {
-        make_line("full", "Кладка стен", "м3", 12.345, 1234.5678),
-        make_line("full", "Бетон", "м3", 3, 1234567890.123, no, "material"),
-        make_line("full", "Аренда крана", "смена", 0.7, 3333333333.33, no, "equipment"),
-        make_line("fixed", "Скидка", no, no, no, -0.3)};
+        full_line("Кладка стен", "м3", 12.345, 1234.5678),
+        full_line("Бетон", "м3", 3, 1234567890.123, "material"),
+        full_line("Аренда крана", "смена", 0.7, 3333333333.33, "equipment"),
+        fixed_line("Скидка", -0.3)};
     struct Case {
         const char* label;
         const std::vector<EstimateLine>& lines;
@@ -430,9 +442,9 @@
     auto created = insert_new_estimate(db(), "Дом");
     ASSERT_TRUE(created);
     SaveEstimatePayload payload = payload_with_lines(
-        *created, {make_line("section", "Стены"), make_line("full", "Кладка", "м3", 2, 1500),
+        *created, {make_line("section", "Стены"), full_line("Кладка", "м3", 2, 1500),
                    make_line("section", "Кровля", "м2", 5, 100),
-                   make_line("full", "Кирпич", "шт", 100, 18.5, std::nullopt, "material")});
+                   full_line("Кирпич", "шт", 100, 18.5, "material")});
     auto saved = store_estimate(db(), payload);
     ASSERT_TRUE(saved) << saved.error();
 
@@ -549,16 +561,17 @@
 TEST_F(XlsxImport, CatalogueReadsOurOwnEstimateFiles) {
     auto created = insert_new_estimate(db(), "Квартира");
     ASSERT_TRUE(created);
-    const auto no = std::nullopt;
     SaveEstimatePayload payload = payload_with_lines(
         *created,
         {make_line("section", "Черновые работы"),
-         make_line("full", "Штукатурка стен", "м²", 10, 450.5),
-         make_line("fixed", "Вывоз мусора", no, no, no, 7000),
-         make_line("quantity_only", "Гвозди", "кг", 2, 15, no, "material"),
-         make_line("full", "Аренда крана", "смена", 1, 12000, no, "equipment"),
-         make_line("full", "=1+2", "шт", 1, 3), make_line("full", "-Демонтаж", "@м2", 2, 100),
-         make_line("full", "'+Вентиляция", "'шт", 1, 5)});
+         full_line("Штукатурка стен", "м²", 10, 450.5),
+         fixed_line("Вывоз мусора", 7000),
+         // A quantity-only line that kept a price, which its kind does not use.
+         make_line("quantity_only", "Гвозди", "кг", 2, 15, std::nullopt, "material"),
+         full_line("Аренда крана", "смена", 1, 12000, "equipment"),
+         full_line("=1+2", "шт", 1, 3),
+         full_line("-Демонтаж", "@м2", 2, 100),
+         full_line("'+Вентиляция", "'шт", 1, 5)});
     payload.footer.delivery = 1500;
     payload.footer.show_delivery = true;
     payload.footer.advance = 5000;
